When a canvas is created with `resolveFontFamilies`, for SVG output, each text is written under one font family, even if that family lacks some of its characters. Chinese in a text set in a Latin face then carries the Latin family's name, so the program opening the file has to guess a substitute. A one-line, left-to-right text should instead name, for each part, the family that supplies its characters on this machine, with the parts placed where the text's layout puts them. Texts covered by their own family, and canvases without the option, must come out as now.

The last branch of `drawText` is the one that matters here. When there is no prepared `laid` text and no usable `shaped` glyphs, it sets the painter's font to `f.font` and passes the whole string to `painter_.drawText(baseline, s)`. The painter therefore has exactly one font for the whole string, whatever characters the string contains.

On screen this is harmless, because Qt silently takes a character that the named family lacks from another installed family. An SVG file is different, because it records the name of the font and leaves the drawing to whoever opens it. `sheet_fonts.h` says that an SVG file keeps only the first family of a font, and this is why `resolveFontFamilies` exists: it makes the font name the one family found on this machine. That name is right for the characters the family has, but wrong for those that Qt borrowed from elsewhere.

Take the text "J-1 中" in a font that resolves to "Liberation Sans Narrow", with the baseline at (100, 50). I assume that "AR PL UMing CN" supplies 中 on this machine. Today there is one `drawText` call at (100, 50) with "Liberation Sans Narrow" set on the painter, so nothing passed to the painter mentions "AR PL UMing CN". The reader has to choose its own substitute for 中, which may have a different look and a different width.

What I want is for the text to be cut where the face changes, with each piece drawn in a font that names its real family. Qt's layout already knows these faces: the glyph runs of a `QTextLine` each carry a `QRawFont`, and its `familyName()` is the family in use. `layOutLine` already produces such a line, so a new helper, `facePieces`, can lay the text out through it and read the families from there.

The obvious alternative is to list several families in the font and let the reader pick among them. The comment in `sheet_fonts.h` rules this out, since only the first family survives in the file. Another is to draw the text from its glyphs, but then the file would probably hold shapes instead of text that can be searched and selected. I could also ask whether the main font supports each character, but that says only which characters are missing and not which family replaced them.

`facePieces` first goes through the glyph runs of the whole line and compares each family with the font's own, which it gets from `QFontInfo(font).family()`. If they all match, it returns no pieces and `drawText` falls through to the same two calls as today. A text such as "J-1" in a family that covers it therefore still gives one call with `f.font` at the same baseline. I want this early exit for more than speed, because it keeps the output of ordinary texts unchanged.

If some run has another family, the helper walks the text by cursor position, using `nextCursorPosition`. That step keeps a surrogate pair, or a letter with its combining mark, in one unit. For each unit it asks the line for the glyph runs of that range and takes the family of the first one. The unit extends the current piece when the family is the same, and otherwise it starts a new piece. A unit without any glyphs stays with the piece before it, since it has no face to name.

Each piece also needs its place, which comes from `line.cursorToX(at)`, measured from the start of the text. In the example, if "J-1 " advances 14 pixels, the first piece is drawn at (100, 50) in the original font, and 中 is drawn at (114, 50) in a font naming "AR PL UMing CN". Placing every piece by the layout means that a reader whose font has slightly different advances cannot push the later pieces along. The error stays within one piece.

It is tempting to let a blank join the piece before it, to keep the number of pieces down. That would be wrong for "中 文" when the blank comes from the narrow Latin face, because joining would draw the blank in the Chinese face with a different width and shift 文 away from its place. So blanks follow the same rule as other characters. If the three characters take their faces in that way, the text becomes three pieces, and each one starts where the layout puts it.

Two kinds of text are left whole. If `layOutLine` gives no valid line, there is no single line to take positions from. If any run is right-to-left, the order of the characters no longer matches the order along the line, so a piece placed by the position of its first character could land wrongly. In both cases the helper returns no pieces and the text is drawn in one call, as it is now. The sheet's own texts appear to be Chinese and Latin, so I do not think reordering is worth its complexity here.

The drawing itself goes into a small function, `drawPieces`, next to `QPainterCanvas::drawText`. It sets each piece's font and draws it at `baseline + QPointF(piece.x, 0)`. The painter should already be rotated by the escapement at that point, so an offset in x runs along the text in rotated labels as well. The function returns whether it drew anything, in the same way as `drawGlyphs` reports success, so the condition in `drawText` stays one chain. Both helpers are free functions, because making them members would mean declaring them in the header.

The condition tests `options_.resolveFontFamilies` before calling `drawPieces`. Without the option nothing new is executed, so a PDF or a printed sheet is drawn exactly as before. A text that has usable glyphs is still drawn from them first, and a prepared raster text still takes the static text branch. The comment in `TextOut` says that the other engines take the text itself. That is no longer the whole story when families are resolved, so I will amend it.

The cost is one extra layout per text on a canvas with the option, plus a lookup per character for texts that mix faces. An SVG is written once per export and a sheet's texts are short, so I accept that. The width used for alignment, and for the pen position afterwards, is still passed in by the caller of `drawText`. Centred and right-aligned texts should therefore keep their starting point, and only the division of the text changes.

A test should write an SVG with `resolveFontFamilies` set and a Latin face, using a text that mixes Latin and Chinese. It should check that the Chinese part names a family whose `QRawFont` supports the character, and that the x of that part lies beyond the Latin part. Since the fonts depend on the machine, the expected family has to come from a layout in the test and not from a fixed name. The same test should check that a pure Latin text comes out in one piece under the family it has today. A further case should compare output without the option, which must not change.

@@ -3,6 +3,7 @@
 #include "sheet_fonts.h"
 #include "sheet_primitives.h"
 
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -160,6 +162,59 @@
     return line;
 }
 
+// A part of a text that one face draws, and where it starts from the text's start.
+struct FacePiece {
+    QFont font;
+    QString text;
+    double x = 0;
+};
+
+// The text cut where the face that draws it changes, each piece with a font that
+// names the family its characters come from. Qt takes a character the named family
+// lacks from another one, but a file that keeps only the name sends its reader to
+// a family without that character.
+// Empty where the text is to stay whole: its own family has all of it, or it is
+// not one line of left-to-right glyphs.
+std::vector<FacePiece> facePieces(const QFont& font, const QString& s,
+                                  const QPaintDevice& device) {
+    QTextLayout layout(s, font, &device);
+    const QTextLine line = layOutLine(layout);
+    if (!line.isValid())
+        return {};
+    const QString own = QFontInfo(font).family();
+    bool borrowed = false;
+    for (const QGlyphRun& run : line.glyphRuns()) {
+        if (run.isRightToLeft())
+            return {}; // the pieces would not follow each other along the line
+        if (run.rawFont().familyName() != own)
+            borrowed = true;
+    }
+    if (!borrowed)
+        return {};
+
+    std::vector<FacePiece> pieces;
+    QString family; // of the last piece
+    int next = 0;
+    for (int at = 0; at < s.size(); at = next) {
+        // By cursor positions: a surrogate pair or a combining mark is not cut off.
+        next = layout.nextCursorPosition(at);
+        const QString part = s.mid(at, next - at);
+        const QList<QGlyphRun> runs = line.glyphRuns(at, next - at);
+        const QString found = runs.isEmpty() ? own : runs.first().rawFont().familyName();
+        // What has no glyph has no face either and stays with the piece before it.
+        if (!pieces.empty() && (runs.isEmpty() || found == family)) {
+            pieces.back().text += part;
+            continue;
+        }
+        family = found;
+        FacePiece piece{font, part, line.cursorToX(at)};
+        if (family != own)
+            piece.font.setFamilies(QStringList{family});
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 // A number for each face a text was shaped in (family, style, size), the same on
 // every thread: the threads that draw find their own font of that face by it.
 int shapedFace(const QRawFont& font) {
@@ -265,7 +320,8 @@
 void QPainterCanvas::TextOut(int x, int y, std::string_view text) {
     const QtFont& f = currentFont();
     // The raster engine draws a prepared text without laying it out again; other
-    // engines (PDF, SVG) take the text itself.
+    // engines (PDF, SVG) take the text itself, cut into pieces of one family each
+    // where the font families are to be resolved and the text needs several.
     const bool raster = painter_.paintEngine()->type() == QPaintEngine::Raster;
     const QStaticText* laid = raster && !text.empty() ? &laidOut(f, text) : nullptr;
     const QString s = laid ? QString() : fromUtf8(text);
@@ -322,6 +378,22 @@
     }
     return true;
 }
+
+namespace {
+
+// Draws the text in its face pieces, for an output that keeps the names of fonts
+// and not their glyphs; false where the text is to be drawn whole in `font`.
+bool drawPieces(QPainter& painter, const QFont& font, QPointF baseline, const QString& s) {
+    const std::vector<FacePiece> pieces = facePieces(font, s, *painter.device());
+    for (const FacePiece& piece : pieces) {
+        painter.setFont(piece.font);
+        // Along the text: the painter is already turned by the escapement.
+        painter.drawText(baseline + QPointF(piece.x, 0), piece.text);
+    }
+    return !pieces.empty();
+}
+
+} // namespace
 
 void QPainterCanvas::drawText(const QtFont& f, int x, int y, const QStaticText* laid,
                               const QString& s, double width, const ShapedText* shaped) {
@@ -353,7 +425,9 @@
         if (laid) { // placed by its top-left corner, Qt's ascent above the baseline
             painter_.setFont(f.font);
             painter_.drawStaticText(baseline - QPointF(0, f.metrics.ascent()), *laid);
-        } else if (!shaped || !drawGlyphs(f, baseline, s, *shaped)) {
+        } else if ((!shaped || !drawGlyphs(f, baseline, s, *shaped)) &&
+                   (!options_.resolveFontFamilies ||
+                    !drawPieces(painter_, f.font, baseline, s))) {
             painter_.setFont(f.font);
             painter_.drawText(baseline, s);
         }
